With a 12 kW module count above 8, the input handler observes only the system channels. At creation, and when it looks up a source's channel, it still walks module channels that the process data table lacks, raising misleading errors. Those passes should stop at the system channels too.

There are two answers to how many channels the handler has. observedChannels checks the module count and falls back to the 14 channels of the system block when the count is not served. channelCount passes whatever count it finds to OQR77Package_moduleChannelBase. The observer walk uses the first helper, but the first refresh at creation loops up to channelCount, and the lookup from a source to its channel probably does so as well. The process data table builds only the system channels for a count above 8, and it raises alarm 61501 when asked for a channel without a record.

With a count of 9, channelCount gives 14 + 19 * 9 = 185 while observedChannels gives 14. The creation loop therefore tries channels 0 to 184, and 171 of them have no record. The false that the loop passes for module channels does not help, because the table raises its alarm itself. These reports bury the real fault, which is the module count. With the bound inside channelCount, the same count gives 14, so the loop tries channels 0 to 13 and stops. A count of 2 gives 52 channels before and after, and a count of 0 gives 14 both ways.

I could switch the creation loop to observedChannels, but that would keep an unbounded helper beside a bounded one, and the next loop could pick the wrong one again. Replacing the stored count with a valid one would also be wrong, since the alarm for a bad module count probably needs the real value. One bounded channelCount fits better, and the observer walk can use it with the same result as today. Adding and removing observers still go through the same walk, so they keep naming the same sources.

A test should create the handler with a module count of 9 and check that no missing-record alarm appears and that the system channels still get their values. A second case with a count of 8 should still cover all 166 channels, so that the upper limit stays inclusive. It is also worth checking that looking up an unknown source with a count of 9 gives -1 without a missing-record alarm.

@@ -40,17 +40,16 @@
 
 bool qr77ProfibusInputHandlerModuleCountServed(int count) { return count >= 1 && count <= kQR77ProfibusInputHandlerMaxModules; }
 
-// Channels of the module count: 14 + 19 count.
+// Channels the handler works on: 14 + 19 count when the count is one the
+// table serves, else the system block alone, as the table has no module
+// records then.
 int channelCount(const CQR77ProfibusInputHandler* me) {
+    if (!qr77ProfibusInputHandlerModuleCountServed(me->moduleCount)) {
+        // A count of 0 or 9 leaves just the 14 channels of the system block.
+        return kQR77ProfibusInputHandlerAiSystemChannels;
+    }
     // One module gives 33 channels, numbered 0 to 32; eight modules give 166.
     return OQR77Package_moduleChannelBase(me->moduleCount);
-}
-
-// Channels whose sources are observed: the system block, and the module
-// blocks when the count is one the table serves.
-int observedChannels(const CQR77ProfibusInputHandler* me) {
-    // A count of 2 gives 52 channels; a count of 0 or 9 leaves just the 14 of the system block.
-    return qr77ProfibusInputHandlerModuleCountServed(me->moduleCount) ? channelCount(me) : kQR77ProfibusInputHandlerAiSystemChannels;
 }
 
 int read(CQR77ProfibusInputHandler* me, std::uint16_t index, void* buffer, std::uint16_t length, AccessLevel level) {
@@ -66,7 +65,7 @@
 // same from the initial transition to Cleanup.
 void forEachObservedSource(CQR77ProfibusInputHandler* me,
                            int (*apply)(CParameterManager*, std::uint16_t, void*, ParamObserverCallback)) {
-    const int channels = observedChannels(me);
+    const int channels = channelCount(me);
     for (int channel = 0; channel < channels; ++channel) {
         const std::uint16_t source = CQR77ProcessDataTable_getActualValueIndex(me->itsCQR77ProcessDataTable, channel);
         apply(me->itsCParameterManager, source, me, CQR77ProfibusInputHandler_callback_ParameterCatalog);
@@ -152,7 +151,8 @@
         const int channels = channelCount(me);
         for (int channel = 0; channel < channels; ++channel) {
             // With two modules, channels 0 to 51 are tried, and a failed read is reported for 0 to
-            // 13 only.
+            // 13 only. With nine, a count the table does not serve, just channels 0 to 13 are
+            // tried.
             pbInputRefreshChannel(me, channel, kAccessLevelApplication, channel < kQR77ProfibusInputHandlerAiSystemChannels);
         }
     } else {
